The constructor of the About box repeats the same set-up by hand for almost every child. Each label, link, frame and button is created and given its object name separately, the pointing-hand cursor is set three times, and the two buttons spell out the same row and size. The steps for recolouring a palette are also written out three times in the source. A forgotten step in one copy is easy to miss. Please have the shared steps stated once, so that the constructor mainly shows what differs between the children. The box must look and behave exactly as it does today.

The constructor of TAboutBox builds every child by hand. A typical label takes three statements: new QLabel(this), a call to SetUpLabel, and a call to setObjectName. The links add a cursor and a connection on top of that. None of this is wrong today, but the parts that matter, namely the rectangle, the text, the colour and the target, are scattered among steps that are the same for each child.

The two links show the problem best. FMail and FWeb go through the same sequence: create a TClickLabel, call SetUpLabel with LINK_COLOUR, set the object name, set Qt::PointingHandCursor, and connect Clicked to a lambda that calls FShell.Open. They differ only in name, rectangle, text and URL. If somebody copies the sequence for a third link and forgets the cursor, the program still compiles and the link still opens, so the omission is easy to overlook.

The palettes repeat in the same way. The background of the box, the standard palette for the line and the band, and the text colour in SetUpLabel all copy a palette into a local variable, call setColor for one role, and then use the result. I want that as one function, WithColour, which takes the palette by value and returns the changed copy. Since it starts from the same palette in each place and sets the same role, the resulting palettes are the same as now.

For creation I add a small template, NewChild, in the unnamed namespace. It constructs the child with its parent and sets the object name, and does nothing more. I considered letting it set the geometry too, but SetUpLabel already does that for the text labels, so their bounds would be applied twice. Having the name in the same call as the construction also means that no child made this way can end up without one.

The icon and both links are TClickLabel objects with the pointing hand, so NewClickLabel builds on NewChild and sets the cursor. The icon keeps its own geometry, alignment, pixmap and tooltip, because nothing else in the box shares more than the alignment. Its connection stays as it is as well: it depends on the modifiers that Clicked carries, whereas the links ignore them.

The next layer consists of three lambdas at the start of the layout: addLabel, addLink and addButton. They are lambdas rather than free functions because they need SetUpLabel and DluRect, which are private members of the class. New private members would be the obvious alternative, but they would have to be declared in the header, and the repetition is confined to this constructor. Local lambdas have the access they need and leave the class declaration alone.

Giving SetUpLabel a further parameter for the object name would be another option. It would also touch the declaration, and it would still leave the creation, the cursor and the connection outside. I therefore keep its signature and its work, and only its last three statements shrink to a single setPalette call with WithColour.

Take the web link as an example. At present, the name "Web_Link", the rectangle DluRect(42, 50, 160, 8) and the text homepage are spread over separate statements, and a click opens QUrl(homepage). Under the new code, one addLink call receives exactly these values plus QUrl(homepage), and the click hands that URL to FShell.Open. The mail link works alike: for a contact text X, both versions open the URL made from "mailto:" followed by X.

There is one small shift in timing here. The present lambdas capture the string and build the QUrl on each click, while addLink receives a finished QUrl and captures that. The text is fixed once the box has been constructed, so the URL is the same at every click. The capture has to be by value, because the parameter is a reference to a temporary that is gone long before anyone clicks. I carry the existing comment about this over to the new place.

The buttons are the second example. Close uses DluRect(150, 83, 54, 13) and Readme uses DluRect(6, 83, 54, 13), so only the left edge differs. addButton takes 150 or 6 and supplies 83, 54 and 13 itself, which gives the same two rectangles. The caption moves from the QPushButton constructor to setText. That constructor sets its text in the same way, so the mnemonics in "&Close" and "&Readme" keep working.

The order of creation needs care, because siblings stack in that order and the default tab order follows it too. I keep it as it is: icon, name, credits, mail, web, date, line, band, Close, Readme. The band must still come before the buttons, so that they lie above it. Readme also stays the default button, since its setDefault call follows directly after the changed lines and is not affected.

Within a single child the order of some calls does change. The object name is now set before SetUpLabel runs instead of after it. The name label still gets its Verdana font after SetUpLabel, as before. Setting a name, a text, a geometry and a palette are independent steps on a widget that has not been shown yet, so I expect no difference in the result.

Nothing changes for callers. The tests call ShowAboutBox both with an owner and with nullptr, and the class hands out its labels and buttons through accessors such as Mail_Link and Close_Btn. The member pointers behind those accessors still receive objects of the same types, since addLink returns a TClickLabel pointer and addButton a QPushButton pointer. The object names keep their exact spelling, in case a test or a style sheet looks a widget up by name.

A test for this should pin down what a slip in the shared code would break. It should check the object name of each child, the pointing hand on the icon and both links, and the equal size and top edge of the two buttons. It should also check that one click on each link passes exactly one URL, the right one, to the IShellOpen object. Comparing the WindowText colour of a link with that of the date label would cover WithColour. Some of this is probably tested already, and those checks should pass unchanged.

@@ -42,6 +42,27 @@
 
 const char* const CREDITS = "Written by the Chunkwell authors.\nPublished by the Chunkwell project.";
 
+// A copy of the palette in which one role has another colour.
+QPalette WithColour(QPalette palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(role, colour);
+    return palette;
+}
+
+// A new child under its object name. It belongs to parent, which deletes it.
+template <typename TChild>
+TChild* NewChild(QWidget* parent, const QString& objectName) {
+    auto* const child = new TChild(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// A new label to click on; the pointing hand tells it from a plain one.
+TClickLabel* NewClickLabel(QWidget* parent, const QString& objectName) {
+    auto* const label = NewChild<TClickLabel>(parent, objectName);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
 } // namespace
 
 void TQtShellOpen::Open(const QUrl& target) {
@@ -98,27 +119,44 @@
     const QString programName = QString::fromStdString(name);
     setWindowTitle(QStringLiteral("About ") + programName);
     setFont(DesignDialogFont());
-    QPalette background = palette();
-    background.setColor(QPalette::Window, BACKGROUND_COLOUR);
-    setPalette(background);
+    setPalette(WithColour(palette(), QPalette::Window, BACKGROUND_COLOUR));
     // Before scaling, 210 x 99 units are 315 x 160.875 pixels.
     const QSize client(DluX(210), DluY(99));
     setFixedSize(client);
 
-    FIcon = new TClickLabel(this);
-    FIcon->setObjectName(QStringLiteral("Icon_Image"));
+    // These make the children that come in several copies. Lambdas, because they use private members.
+    const auto addLabel = [this](const QString& objectName, const QRect& bounds, const QString& text,
+                                 const QColor& colour) {
+        auto* const label = NewChild<QLabel>(this, objectName);
+        SetUpLabel(*label, bounds, text, colour);
+        return label;
+    };
+    const auto addLink = [this](const QString& objectName, const QRect& bounds, const QString& text,
+                                const QUrl& target) {
+        auto* const label = NewClickLabel(this, objectName);
+        SetUpLabel(*label, bounds, text, LINK_COLOUR);
+        // The target is captured by value, because the parameter is gone by the time of a click.
+        connect(label, &TClickLabel::Clicked, this, [this, target] { FShell.Open(target); });
+        return label;
+    };
+    // The buttons share one row and one size; only the left edge differs.
+    const auto addButton = [this](const QString& objectName, int left, const QString& text) {
+        auto* const button = NewChild<QPushButton>(this, objectName);
+        button->setText(text);
+        button->setGeometry(DluRect(left, 83, 54, 13));
+        return button;
+    };
+
+    FIcon = NewClickLabel(this, QStringLiteral("Icon_Image"));
     FIcon->setGeometry(DluRect(8, 8, 21, 20));
     FIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FIcon->setPixmap(icon.pixmap(QSize(FScale(ICON_SIZE), FScale(ICON_SIZE)), devicePixelRatioF()));
     FIcon->setToolTip(QStringLiteral("Change log (Shift+click: read-me)"));
-    FIcon->setCursor(Qt::PointingHandCursor);
     // Here Shift selects the read-me; on the Readme button it selects the change log.
     connect(FIcon, &TClickLabel::Clicked, this,
             [this](Qt::KeyboardModifiers modifiers) { OpenDataFile(modifiers.testFlag(Qt::ShiftModifier)); });
 
-    FName = new QLabel(this);
-    SetUpLabel(*FName, DluRect(40, 8, 160, 20), programName, NAME_COLOUR);
-    FName->setObjectName(QStringLiteral("Name_Label"));
+    FName = addLabel(QStringLiteral("Name_Label"), DluRect(40, 8, 160, 20), programName, NAME_COLOUR);
     QFont nameFont(QStringLiteral("Verdana"));
     nameFont.setBold(true);
     // In pixels rather than points, so that the name is sized through FScale like the label around
@@ -126,61 +164,42 @@
     nameFont.setPixelSize(FScale(NAME_PIXELS));
     FName->setFont(nameFont);
 
-    FCredits = new QLabel(this);
-    SetUpLabel(*FCredits, DluRect(42, 26, 160, 16), QString::fromUtf8(CREDITS), NAME_COLOUR);
-    FCredits->setObjectName(QStringLiteral("Credits_Label"));
+    FCredits = addLabel(QStringLiteral("Credits_Label"), DluRect(42, 26, 160, 16),
+                        QString::fromUtf8(CREDITS), NAME_COLOUR);
 
     const QString contact = QStringLiteral(CHUNKWELL_CONTACT);
-    FMail = new TClickLabel(this);
-    SetUpLabel(*FMail, DluRect(42, 42, 160, 8), contact, LINK_COLOUR);
-    FMail->setObjectName(QStringLiteral("Mail_Link"));
-    FMail->setCursor(Qt::PointingHandCursor);
-    // The address is captured by value, because the local is gone by the time of a click.
-    connect(FMail, &TClickLabel::Clicked, this,
-            [this, contact] { FShell.Open(QUrl(QStringLiteral("mailto:") + contact)); });
-
+    FMail = addLink(QStringLiteral("Mail_Link"), DluRect(42, 42, 160, 8), contact,
+                    QUrl(QStringLiteral("mailto:") + contact));
     const QString homepage = QStringLiteral(CHUNKWELL_HOMEPAGE);
-    FWeb = new TClickLabel(this);
-    SetUpLabel(*FWeb, DluRect(42, 50, 160, 8), homepage, LINK_COLOUR);
-    FWeb->setObjectName(QStringLiteral("Web_Link"));
-    FWeb->setCursor(Qt::PointingHandCursor);
-    connect(FWeb, &TClickLabel::Clicked, this, [this, homepage] { FShell.Open(QUrl(homepage)); });
-
-    FDate = new QLabel(this);
+    FWeb = addLink(QStringLiteral("Web_Link"), DluRect(42, 50, 160, 8), homepage, QUrl(homepage));
+
     // False asks for the build date instead of the version number. For a day that does not exist,
     // nothing follows "Compiled on".
-    SetUpLabel(*FDate, DluRect(42, 63, 160, 8),
-               QStringLiteral("Compiled on ") + QString::fromStdString(VersionText(version, false)),
-               DATE_COLOUR);
-    FDate->setObjectName(QStringLiteral("Date_Label"));
+    FDate = addLabel(QStringLiteral("Date_Label"), DluRect(42, 63, 160, 8),
+                     QStringLiteral("Compiled on ") + QString::fromStdString(VersionText(version, false)),
+                     DATE_COLOUR);
 
     // The line and the band keep the desktop's own dialog colours, which sets the button area apart.
-    QPalette standard = palette();
-    standard.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    FLine = new QFrame(this);
-    FLine->setObjectName(QStringLiteral("Sunken_Line"));
+    const QPalette standard =
+        WithColour(palette(), QPalette::Window, QApplication::palette().color(QPalette::Window));
+    FLine = NewChild<QFrame>(this, QStringLiteral("Sunken_Line"));
     FLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     FLine->setPalette(standard);
     // Before scaling, the line runs from -3 to 318 in a box 315 wide, so its ends lie out of
     // sight. It starts at 126.75 and is 2 high, which brings it down to about the band's top at
     // 160.875 - 32 = 128.875.
     FLine->setGeometry(DluX(-2), DluY(78), DluX(212) - DluX(-2), FScale(2));
-    FBand = new QWidget(this);
-    FBand->setObjectName(QStringLiteral("Bottom_Band"));
+    FBand = NewChild<QWidget>(this, QStringLiteral("Bottom_Band"));
     FBand->setPalette(standard);
     // A plain child widget does not fill its background by itself. The band is created before the
     // buttons, so they lie above it.
     FBand->setAutoFillBackground(true);
     FBand->setGeometry(0, client.height() - FScale(BAND_HEIGHT), client.width(), FScale(BAND_HEIGHT));
 
-    FClose = new QPushButton(QStringLiteral("&Close"), this);
-    FClose->setObjectName(QStringLiteral("Close_Btn"));
-    FClose->setGeometry(DluRect(150, 83, 54, 13));
+    FClose = addButton(QStringLiteral("Close_Btn"), 150, QStringLiteral("&Close"));
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    FReadme = new QPushButton(QStringLiteral("&Readme"), this);
-    FReadme->setObjectName(QStringLiteral("Readme_Btn"));
-    FReadme->setGeometry(DluRect(6, 83, 54, 13));
+    FReadme = addButton(QStringLiteral("Readme_Btn"), 6, QStringLiteral("&Readme"));
     FReadme->setDefault(true);
     FReadme->setToolTip(QStringLiteral("Read-me (Shift+click: change log)"));
     // A button's signal carries no modifiers; the application's state holds those of the click or key.
@@ -209,9 +228,7 @@
     label.setText(text);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.setGeometry(bounds);
-    QPalette colours = label.palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label.setPalette(colours);
+    label.setPalette(WithColour(label.palette(), QPalette::WindowText, colour));
 }
 
 void TAboutBox::OpenDataFile(bool readme) {
